The UI tests that look at the window through assistive technology repeat the same accessibility lookups and handle a missing interface unevenly. The menu button loop asserts that the interface exists. The checks on the redo button, the credits press, the board and the score panel use the pointer unchecked, so a widget that lost its interface would crash the test program instead of failing one test. Please remove the repetition, and make a missing interface an ordinary test failure in each of these places. Every present check must stay, with the same expected values.

The two tests concerned ask Qt for a widget's QAccessibleInterface and then, apart from one read of the disabled state, do one of three things with it. They check that it is a button with a given name, press it through its action interface, or read its name or description. Each test spells this out by hand. The role and name comparison stands in both the redo button checks and the menu button loop, and the doAction call with pressAction also stands twice. The score panel is looked up twice in two consecutive statements.

The repetition also hides a weakness. QAccessible::queryAccessibleInterface can return null, and only the menu loop guards against that with ASSERT_NE. The redo checks call face->role() straight away, the press on btList chains actionInterface() onto the lookup, and the board and panel checks chain text() onto it. A null pointer in any of those places is dereferenced. That most likely ends the whole test program, so the tests after it never report, and nothing says which widget was at fault.

I want the three operations to be small members of the UiTest fixture, beside the existing key helper, which plays the same role for keyboard input. expectNamedButton checks the interface, the role and the name. pressAssistively checks both the interface and its action interface before it presses. accessibleText returns one text of a widget. I could add an ASSERT_NE before each unguarded use instead, but that would lengthen the repeated code and leave the next accessibility check free to forget it. A single helper that returns the interface would also not be enough, because every caller would still have to test the pointer.

The helpers differ in how they fail, because gtest's ASSERT macros return from the current function and only work where that function returns void. expectNamedButton and pressAssistively are void, so they can use ASSERT_NE. accessibleText returns a QString, so it uses EXPECT_NE and gives an empty string when there is no interface. An empty string cannot hide the problem: the failure is already recorded, and both the name comparisons and the non-empty description checks fail on it as well.

A fatal failure inside a helper leaves the helper but not the test that called it. The menu loop stops the test today when a button has no interface, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The redo test needs the same wrapper for another reason: it goes on to read state().disabled from the interface, and that read is safe only once the lookup is known to have worked. The disabled check has a single user, so I leave it in the test as a direct lookup rather than add a parameter that the menu buttons have no need for.

Take the redo button as an example. With a working interface, the present lines compare its role with QAccessible::Button and its name with 重做, require the disabled state, press it and expect the score to stay at 20. The new lines make the same comparisons with the same values. If the lookup returned null, the present lines would dereference it at face->role(). The new lines record a failure that carries the name 重做 and leave the test there.

The board is the other example. A working interface gives 棋盘 for QAccessible::Name both ways. With a null interface the present code calls text() on it, while accessibleText reports the null pointer, returns an empty string, and the comparison with 棋盘 then fails too. The test carries on to the score panel, so one run can show both problems.

A failure inside a shared helper points at the helper's own line, so expectNamedButton adds the expected name to the interface and role messages, and the name comparison prints it anyway. The description check in the loop keeps its own name message. These tests are themselves what pins the behaviour, so they need no further case. What matters is that each role, name, description, disabled state and press remains checked. No header has to be added, since QAccessible is already included.

@@ -171,6 +171,29 @@
         // With no control focused, the key goes to the window itself.
         QWidget* focused = window.focusWidget();
         QTest::keyClick(focused ? focused : &window, key);
+    }
+
+    /// Checks that assistive technology sees `button` as a button called `name`.
+    void expectNamedButton(QWidget* button, const QString& name) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr) << name.toStdString();
+        EXPECT_EQ(face->role(), QAccessible::Button) << name.toStdString();
+        EXPECT_EQ(face->text(QAccessible::Name), name);
+    }
+
+    /// Presses `button` as assistive technology does, through its action interface.
+    void pressAssistively(QWidget* button) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    /// The text of this `kind` that assistive technology reads for `widget`; a failure and empty without one.
+    QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(face, nullptr);
+        return face ? face->text(kind) : QString();
     }
 
     // Declared in build order: the services and the store before the game that uses them, and the
@@ -578,12 +601,10 @@
 
     // Read through the accessibility interface, the greyed redo button must still be a named
     // button.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.btRedo());
-    EXPECT_EQ(face->role(), QAccessible::Button);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("重做"));
-    EXPECT_TRUE(face->state().disabled);
+    ASSERT_NO_FATAL_FAILURE(expectNamedButton(window.btRedo(), QStringLiteral("重做")));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(window.btRedo())->state().disabled);
     // A press sent straight through the accessibility interface, not through the mouse.
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAssistively(window.btRedo());
     EXPECT_EQ(game.state().score, 20) << "nor does pressing it through assistive technology";
     // Both the tooltip and the description name the Ctrl shortcut.
     for (IconButton* button : {window.btUndo(), window.btRedo()}) {
@@ -643,28 +664,21 @@
     const std::pair<PictureButton*, const char*> buttons[] = {
         {window.btNewGame(), "新游戏"}, {window.btResume(), "继续游戏"}, {window.btList(), "制作者"}};
     for (const auto& [button, name] : buttons) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::Button);
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(name));
-        EXPECT_FALSE(face->text(QAccessible::Description).isEmpty()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectNamedButton(button, QString::fromUtf8(name)));
+        EXPECT_FALSE(accessibleText(button, QAccessible::Description).isEmpty()) << name;
     }
     // Pressing btList through its action interface must open the credits window as a click does.
-    QAccessible::queryAccessibleInterface(window.btList())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressAssistively(window.btList());
     ASSERT_NE(window.FHelp(), nullptr);
     EXPECT_TRUE(window.FHelp()->isVisible()) << "pressing is a click";
 
     click(window.btNewGame());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window.Pgame())->text(QAccessible::Name),
-              QStringLiteral("棋盘"));
+    EXPECT_EQ(accessibleText(window.Pgame(), QAccessible::Name), QStringLiteral("棋盘"));
     EXPECT_FALSE(window.Pgame()->accessibleDescription().isEmpty()) << "the focused cell";
     // The score panel is taken as the parent of the first label found in the window.
     auto* panel = window.findChild<QLabel*>()->parentWidget();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name),
-              QStringLiteral("得分板"));
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(accessibleText(panel, QAccessible::Name), QStringLiteral("得分板"));
+    EXPECT_FALSE(accessibleText(panel, QAccessible::Description).isEmpty());
 }
 
 TEST_F(UiTest, CreditsWindowOpensAndClosesWithAConfirmedQuit) {
